Two rename tests do not check what their names say. The undo test claims that rows beyond the log count as failures, yet it expects none. The unchanged legacy name test passes even though its batch is refused. Both should check the behaviour they describe, so that regressions show up.

`UndoCountsPositionsBeyondTheLogAsFailures` renames 52 files, cuts `log.entries` to 50 and expects 50 successes. It never looks at `outcome.count`. `undo_rename` counts the files of the log, not the rows of the list, so the two rows beyond the log are not failures and the test name is wrong. If the count went back to 52, the present checks would still pass. The name should state the real rule, and the checks should pin both the count and what happens to the two rows outside the log.

`UnchangedLegacyNameStaysAsItIs` has a quieter problem. Its list holds one file, `"\xC4\xE3.TXT"`, and the `letter_case` page defaults to upper case, so the new name equals the old one. `rename_items` refuses a batch in which no name differs. `all_succeeded()` only compares `successes` with `count`, and both are probably 0 for a refused batch, so the check holds without the rename code ever reaching the legacy name. What needs testing is an unchanged legacy name inside a batch that does run, because that is where its bytes could be respelled as UTF-8.

I put a second file, `b.txt`, in that list. Under the present lines the batch is refused and the folder trivially still holds the legacy name. Under the new lines `b.txt` becomes `B.TXT`, `refused` is empty, `count` is 2, and the legacy name has to survive byte for byte with its content `data`. I considered only asserting that the single-file batch is refused, but that would repeat the general rule about batches that change nothing and say nothing about legacy bytes. Changing `all_succeeded()` to reject an empty batch would alter its meaning for callers, so the test is the right place.

For the undo test, `count` must be 50 alongside the 50 successes. Row 49, the last one the log covers, must show `undo_succeeded()`. Rows 50 and 51 must keep `rename_succeeded()`, and both `g50` and `g51` must still exist, where the present lines look only at `g51`. These expectations follow from the contract that undo marks the rows showing a file of the log and leaves other rows alone, so the program itself needs no change.

@@ -265,7 +265,7 @@
     EXPECT_EQ(dir.read_file("b"), "b");
 }
 
-TEST_F(RenamerTest, UndoCountsPositionsBeyondTheLogAsFailures) {
+TEST_F(RenamerTest, UndoCountsTheFilesOfTheLogAndLeavesOtherRowsAlone) {
     std::vector<std::string> names;
     for (int i = 0; i < 52; ++i) names.push_back("f" + std::to_string(i));
     FileList list = files(names);
@@ -273,8 +273,13 @@
     rename(list);
     log.entries.resize(50);
     const BatchOutcome outcome = undo_rename(list, log, codec);
+    EXPECT_EQ(outcome.count, 50);
     EXPECT_EQ(outcome.successes, 50);
-    EXPECT_TRUE(dir.exists("g51"));
+    EXPECT_EQ(list.get_cell(49, Column::rename_status), texts::undo_succeeded());
+    for (int row = 50; row < 52; ++row) {
+        EXPECT_TRUE(dir.exists("g" + std::to_string(row))) << row;
+        EXPECT_EQ(list.get_cell(row, Column::rename_status), texts::rename_succeeded()) << row;
+    }
 }
 
 TEST_F(RenamerTest, LegacyNameIsListedRenamedAndUndoneByteExactly) {
@@ -302,10 +307,16 @@
     const std::string legacy = "\xC4\xE3.TXT";
     dir.write_file(legacy, "data");
     FileList list;
-    list.append_items(item_folder_from_fs(dir.path(), codec), item_names_from_fs({legacy}, codec));
+    dir.write_file("b.txt");  // its name changes, so the batch is not refused
+    list.append_items(item_folder_from_fs(dir.path(), codec),
+                      item_names_from_fs({legacy, "b.txt"}, codec));
     pages.active = RulePage::letter_case;
-    EXPECT_TRUE(rename(list).all_succeeded());
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{legacy}));
+    const BatchOutcome outcome = rename(list);
+    EXPECT_EQ(outcome.refused, "");
+    EXPECT_EQ(outcome.count, 2);
+    EXPECT_TRUE(outcome.all_succeeded());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"B.TXT", legacy}));
+    EXPECT_EQ(dir.read_file(legacy), "data");
 }
 
 }  // namespace
